When the statement line dialog reads its amounts back, the rule for an empty box is written twice: once in the amount parser, which treats it as zero, and again before the balance is parsed, to get around that. Put the emptiness test in one place, so the two cannot drift apart. Parsed values and error messages must stay exactly as they are.

amountOf trims the text of a box, returns Money() when nothing is left, and otherwise parses it or throws an AppError that names the box. That suits income and expense, where an empty box means zero. It does not suit the balance, where an empty box means that the statement gives no balance. Because amountOf returns a plain Money, it cannot express that difference. line() therefore trims and tests EditBalance itself and calls amountOf only when there is text, and amountOf then trims and tests the same text a second time. On that path the zero branch of amountOf can never be taken.

The cause is that amountOf decides what an empty box means, although the meaning belongs to the field being filled. I want amountOf to report only whether the box holds an amount, by returning std::optional<Money>, and line() to decide what absence means. Income and expense then apply value_or(Money()), while l.balance, which is already an optional, takes the result directly. A separate helper for the balance would also hide the test in line(), but it would leave two places that decide what counts as empty. The optional return type has another advantage: it does not convert implicitly to Money, so a future amount field that ignores the empty case fails to compile.

A few inputs show that the results stay the same. With two spaces in EditBalance, the condition in line() is false today and l.balance stays unset; afterwards amountOf returns std::nullopt and the assignment leaves l.balance unset as well. With "0" in EditBalance, both forms store a balance that is present and equal to zero, which must remain distinct from no balance. With EditIn empty, l.in is zero today through return Money() and will be zero through value_or(Money()). With "abc" in EditBalance, both forms throw an AppError reading 余额不是有效的金额. The three boxes are still read in the order income, expense, balance, so when several are wrong the same one is named first.

Some comments have to follow the code. The one above amountOf says that empty reads as zero, and the one on trimming repeats it. The comment in setLine credits amountOf with turning an empty box back into zero, which becomes the work of line(). The signature of line() does not change, so code that uses the dialog needs no adjustment. Money and StatementLine already use std::optional in their headers, so the type is available here without a further include.

A test should pin down the difference between the fields. With the three amount boxes empty or holding only spaces, line() should give zero for in and out and no value for balance. With "0" typed as the balance, balance should hold a zero Money. One unparsable text per box should raise an AppError carrying that box's caption. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -20,18 +20,19 @@
 #include <QPushButton>
 
 namespace {
-// An amount box: empty reads as zero, anything else must be a plain amount.
-Money amountOf(const QLineEdit* box, const QString& caption)
+// An amount box: empty gives nothing, anything else must be a plain amount. What an empty box
+// means is up to the field it fills.
+std::optional<Money> amountOf(const QLineEdit* box, const QString& caption)
 {
-    // Trimming first means a box holding only spaces counts as empty, and so reads as zero instead
+    // Trimming first means a box holding only spaces counts as empty, and so gives nothing instead
     // of failing the parse.
     const QString t = box->text().trimmed();
     if (t.isEmpty())
-        return Money();
+        return std::nullopt;
     const auto m = Money::parse(t);
     if (!m)
         throw AppError(caption + QStringLiteral("不是有效的金额"));
-    return *m;
+    return m;
 }
 } // namespace
 
@@ -82,7 +83,7 @@
     // it.
     EditWhen->setDateTime(QDateTime(l.when.date(), l.when.time()));
     EditSummary->setText(l.summary);
-    // A zero amount shows as an empty box, and amountOf reads an empty box back as zero, so the
+    // A zero amount shows as an empty box, and line() reads an empty box back as zero, so the
     // round trip keeps the value.
     EditIn->setText(l.in.isZero() ? QString() : l.in.toString());
     EditOut->setText(l.out.isZero() ? QString() : l.out.toString());
@@ -101,12 +102,11 @@
     // stays 10:30:00 and is not shifted by the local offset.
     l.when = QDateTime(t.date(), t.time(), Qt::UTC);
     l.summary = EditSummary->text().trimmed();
-    l.in = amountOf(EditIn, QStringLiteral("收入"));
-    l.out = amountOf(EditOut, QStringLiteral("支出"));
-    // Only a non-empty box sets the balance, so an empty box means no balance at all, not a
-    // balance of zero as it does for income and expense.
-    if (!EditBalance->text().trimmed().isEmpty())
-        l.balance = amountOf(EditBalance, QStringLiteral("余额"));
+    // An empty box means zero for income and expense, but no balance at all for the balance, which
+    // is not the same as a balance of zero.
+    l.in = amountOf(EditIn, QStringLiteral("收入")).value_or(Money());
+    l.out = amountOf(EditOut, QStringLiteral("支出")).value_or(Money());
+    l.balance = amountOf(EditBalance, QStringLiteral("余额"));
     l.counterparty = EditCounterparty->text().trimmed();
     l.serial = EditSerial->text().trimmed();
     return l;
